A placeholder box is only useful if its label can be read, and in narrow boxes it often cannot. The label always lies upright and shrinks to the box's width, so a long name in a tall, thin box becomes a smear although the height is free. A box turned on its side is measured by the wrong side, so its label can stick out. Labels should use the box's long side when that makes them larger. A name still too long should be shortened in the middle. In unturned boxes, labels shown at 60 percent of full size or more should stay as they are.

A placeholder stands in for a picture that does not load, or for something that has no picture yet, and its label is what tells the person at the screen which one it is. Today the label is rendered once, measured as `textWidth` by `textHeight` in canvas pixels, and scaled by `fit`. That factor is the smallest of 1, 94 percent of the box's width over the text's width, and the box's height over the text's height. Nothing stops it from becoming tiny.

The weak case is a box that is narrow and tall. Take a box 40 wide and 300 high, centred on (100, 200), with a label that measures 160 by 20. The present `fit` is the smallest of 1, 37.6 / 160 and 300 / 20, which is 0.235. The text is drawn at less than a quarter of its size in the top left corner, above almost 300 pixels of empty box.

There is a second fault in the same measurement. `boxWidth` is the length of the box's own x axis, while the label is always laid upright on the canvas. If a box 300 by 40 is turned by a quarter, it stands 40 wide and 300 high on the canvas, but `boxWidth` is still 300. The label of 160 then gets a `fit` of 1 and runs far past the box's edge. Any choice between the two directions has to start from the sides as they stand on the canvas, so I correct this first: when the x axis of the transform is more vertical than horizontal, the two lengths are swapped.

With the right sides known, I compute the fit twice, once along the width and once along the height, with the same formula moved into `labelFit`. The label turns only when the upright fit is below 0.6 and the downward fit is larger. I do not simply take the larger of the two, because upright text is easier to read and a label at 80 percent needs no help. The threshold also keeps the layout of unturned boxes whose label already reaches 0.6.

For the first example the downward fit is the smallest of 1, 282 / 160 and 40 / 20, so it is 1. The corner is at (80, 50), and the new transform puts the label's anchor at x = 80 + 3 + 10 = 93 and y = 53. The text runs from 53 down to 213 and takes the columns from 83 to 103, well inside a box that spans 80 to 120. Under the present lines the same anchor is at (83, 55.35) with the scale 0.235.

The turned transform is `Affine{0, fit, fit, 0, ...}`. The text's x axis points down the canvas, and its upward axis points right, which is a clockwise quarter turn. Its determinant is negative, like that of the upright `Affine{fit, 0, 0, -fit, ...}`, so the text is turned and not mirrored. Swapping only one pair of terms without checking this would easily give mirrored letters. The existing `sx` and `sy` still say which way the centre lies from the corner, so both layouts grow inwards when the box is mirrored.

Turning does not help a small square box, because both fits are equal there. For that case I shorten the name in the middle. Cutting off the end would be simpler, but sprite names probably often differ in a final number, so both ends are worth keeping. Wrapping is another candidate, since `DrawItem` has a `wrap` width, but a name without spaces may have no place to break, and several lines would take the middle of the box that the present comment wants left to the game's texts.

How much to cut follows from the fit. The label aims at 0.6, or at whatever the side across the text allows if that is less, and `shortened` keeps the share `fit / aim` of the characters. The second bound matters: in a box 300 wide and 10 high, a label of height 20 can only reach 0.5, so dropping letters would gain nothing. There `fit` and `aim` are both 0.5 and the name stays whole.

As an example, take `enemy_bullet` measuring 96 by 20 in a box of 30 by 30. The present lines give 28.2 / 96, about 0.29. Under the new lines the aim is 0.6 and the share is about 0.49, so 5 of 12 characters remain and the label reads `en..t`. If that measures 40 by 20, the new fit is about 0.7. The share counts characters while the font's letters differ in width, so I measure the shortened text again instead of assuming that it reaches the aim exactly.

Some inputs need care in `shortened`. A label may hold characters of several bytes in UTF-8, so it cuts only where a character begins. At least four characters remain, which leaves one at each end of the two dots, and a label of four or fewer is returned unchanged. In a minute box the text can therefore still be too small to read, but it is larger than the full name would be. When the box has no extent, `fit` is not below `aim`, so the division by zero never happens.

The rendered text is now held as a copy and not as a reference, because a second text may replace it. `TextCache` keeps each distinct text while it is drawn, so a shortened label probably costs one more small texture and not a new rendering in every frame. The callers only hand a frame to `draw`, and its signature is untouched.

A test can draw a single placeholder into an offscreen surface and look at where label pixels fall. It should pin down that a long name in a tall box reaches well down the box, that a wide box turned by a quarter has no label pixels far outside its sides, and that an ordinary wide box looks as it does now. A name with multibyte characters in a small box is worth a case too. Any existing comparison of whole pictures with narrow placeholders still has to be checked, since those labels do move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "backends/sdl/picture_decoder.h"
 #include "platform/engine.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr Rgba kGround{30, 34, 40, 255};
+/// The share of its full size down to which a placeholder's label still reads well; one that
+/// would come out smaller is turned along the box's height or shortened.
+constexpr float kReadable = 0.6f;
 
 SDL_FPoint at(const Affine& m, float x, float y) {
   const Vec2 p = m.apply({x, y});
@@ -66,6 +71,25 @@
   return s;
 }
 
+/// How much a label of `width` x `height` is scaled, never up, to run along a side of `along`
+/// canvas pixels with `across` pixels for its height.
+float labelFit(float along, float across, float width, float height) {
+  return std::min({1.f, along * 0.94f / std::max(width, 1.f), across / std::max(height, 1.f)});
+}
+
+/// The label with its middle replaced by "..", about `share` of its characters long but no
+/// fewer than four: names differ at their ends. Cuts only between UTF-8 characters.
+std::string shortened(const std::string& label, float share) {
+  std::vector<std::size_t> starts;  // where each character begins
+  for (std::size_t i = 0; i < label.size(); ++i)
+    if ((static_cast<unsigned char>(label[i]) & 0xc0) != 0x80) starts.push_back(i);
+  const std::size_t letters =
+      std::max<std::size_t>(4, static_cast<std::size_t>(static_cast<float>(starts.size()) * share));
+  if (starts.size() <= letters) return label;
+  const std::size_t tail = (letters - 2) / 2, head = letters - 2 - tail;
+  return label.substr(0, starts[head]) + ".." + label.substr(starts[starts.size() - tail]);
+}
+
 /// A colour per name, so that neighbouring placeholders can be told apart.
 Rgba tintOf(const std::string& name) {
   const std::size_t h = std::hash<std::string>{}(name);
@@ -197,20 +221,40 @@
   t.font = "sans";
   t.outline = {0, 0, 0, 255};
   t.outline_width = 2;
-  const TextCache::Rendered& r = texts_.get(t, scale_);
+  TextCache::Rendered r = texts_.get(t, scale_);
   if (!r.texture) return;
-  // The label sits upright and unstretched in the box's top left corner, where it leaves the
-  // middle to the texts the game puts there, shrunk to fit the box's width.
-  const float boxWidth = std::hypot(canvas.a, canvas.b), boxHeight = std::hypot(canvas.c, canvas.d);
-  const float textWidth = r.width / scale_, textHeight = r.height / scale_;
-  const float fit = std::min({1.f, boxWidth * 0.94f / std::max(textWidth, 1.f), boxHeight / std::max(textHeight, 1.f)});
+  // The label sits unstretched in the box's top left corner, where it leaves the middle to the
+  // texts the game puts there, shrunk to fit the box. It is upright unless that makes it too
+  // small to read and the box's height gives it more room: then it reads downwards.
+  float boxWidth = std::hypot(canvas.a, canvas.b), boxHeight = std::hypot(canvas.c, canvas.d);
+  // A box turned on its side is as wide on the canvas as it is high in its own space.
+  if (std::fabs(canvas.b) > std::fabs(canvas.a)) std::swap(boxWidth, boxHeight);
+  float textWidth = r.width / scale_, textHeight = r.height / scale_;
+  const float upright = labelFit(boxWidth, boxHeight, textWidth, textHeight);
+  const float downwards = labelFit(boxHeight, boxWidth, textWidth, textHeight);
+  const bool turned = upright < kReadable && downwards > upright;
+  const float along = turned ? boxHeight : boxWidth, across = turned ? boxWidth : boxHeight;
+  float fit = turned ? downwards : upright;
+  // Fewer letters help only as far as the side across them lets the label grow.
+  const float aim = std::min(kReadable, across / std::max(textHeight, 1.f));
+  if (fit < aim) {
+    t.name = shortened(label, fit / aim);
+    r = texts_.get(t, scale_);
+    if (!r.texture) return;
+    textWidth = r.width / scale_;
+    textHeight = r.height / scale_;
+    fit = labelFit(along, across, textWidth, textHeight);
+  }
   const Vec2 corner = canvas.apply({-0.5f, 0.5f});
   const Vec2 centre = canvas.apply({0, 0});
   // Towards the centre from the corner, whichever way the box is turned or mirrored.
   const float sx = centre.x >= corner.x ? 1.f : -1.f, sy = centre.y >= corner.y ? 1.f : -1.f;
   t.align = -1;
-  t.transform = Affine{fit, 0, 0, -fit, sx > 0 ? corner.x + 3 : corner.x - 3 - textWidth * fit,
-                       corner.y + sy * (3 + textHeight * fit / 2)};
+  const float run = textWidth * fit, half = textHeight * fit / 2;
+  if (turned)  // a quarter turn clockwise: the text's right is the canvas's down
+    t.transform = Affine{0, fit, fit, 0, corner.x + sx * (3 + half), sy > 0 ? corner.y + 3 : corner.y - 3 - run};
+  else
+    t.transform = Affine{fit, 0, 0, -fit, sx > 0 ? corner.x + 3 : corner.x - 3 - run, corner.y + sy * (3 + half)};
   text(t, t.transform);
 }
 
